Server names loaded from recent.json keep surrounding white space, and a blank name counts as a real one, although names recorded while running are trimmed. Loaded names should follow the same rule, with a blank name treated as absent, so History rows never get an empty name.

A remembered server gets its name in two ways, and they disagree. `record` passes the name through `qlm_core::text::trim` and stores it only when something is left. `read_element` checks only that the member is a string and then assigns it to `server.name` as it stands. A `recent.json` edited by hand or written by another tool can therefore bring in a padded or blank name. That matters because the rows of the History list carry the name in a `SourceReport`, whose `name` is specified as trimmed and never empty, so code that finds a name there may rely on it having text.

Take an element whose name is three spaces. Today `server.name` becomes an engaged optional holding those three spaces, and a later `record` call without a usable name leaves it in place. With the change, `server.name` is `std::nullopt`, exactly as for a null name. A name of `"  Night Shift "` is kept today with its spaces and becomes `"Night Shift"`.

I could clean the name only where the rows are built, but the blank value would then stay in the loaded list and `record` would still preserve it as the remembered name. Cleaning it on reading stops it at the entrance. I put the rule into one small helper, `clean_name`, and have both `read_element` and `record` use it, because two separate copies of the rule could come to differ. `record` behaves as before: a missing or blank name leaves the remembered one alone, and any other name is stored trimmed.

A blank name must not cost the user the entry, so `read_element` goes on to the times instead of returning `std::nullopt`; a name of a wrong type, such as a number, still drops the element. The trimming covers Unicode white space, so a name made only of no-break spaces also counts as blank. A test should parse one element with a padded name, one with an empty name and one with a name of spaces, then expect all three servers to be present, the first with the trimmed name and the other two with none.

@@ -67,6 +67,14 @@
   if (!v || v->is_null()) return true;
   out = whole<T>(*v);
   return out.has_value();
+}
+
+// A name as the list keeps it: without white space at its ends, and none when nothing is left.
+// SourceReport asks for the same, so entries can hand the name on as it is.
+std::optional<std::string> clean_name(std::string_view name) {
+  auto trimmed = qlm_core::text::trim(name);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 // One element in object or array form; none when it does not fit the format.
@@ -98,7 +106,8 @@
   if (!engine_of(server.engine)) return std::nullopt;
   if (fields[2] && !fields[2]->is_null()) {
     if (!fields[2]->is_string()) return std::nullopt;
-    server.name = fields[2]->get<std::string>();
+    // A blank name reads like a null one and does not drop the element.
+    server.name = clean_name(fields[2]->get_ref<const std::string&>());
   }
   if (!optional_whole(fields[3], server.lastConnected)) return std::nullopt;
   if (!optional_whole(fields[4], server.lastViewed)) return std::nullopt;
@@ -276,9 +285,8 @@
   // The text must be one that engine_of knows, or entries would skip the row.
   server.engine = std::string(model::server::engine_name(engine));
   if (name) {
-    auto trimmed = qlm_core::text::trim(*name);
     // A missing or blank name leaves the remembered one in place.
-    if (!trimmed.empty()) server.name = std::string(trimmed);
+    if (auto cleaned = clean_name(*name)) server.name = std::move(cleaned);
   }
   if (viewed) {
     server.lastViewed = now;
